A key look-up that scans the store fails at the first unreadable record, so one damaged record hides every match behind it. The scan should still find those matches. When nothing matches, it should fail as unreadable, with the cursor on the first damaged record.

Scan reads the live records in place order and compares each one with the key. As soon as NextLive returns a place with read false, Scan calls Fail with Cursor_Failure::Unreadable, and no later record is compared. Take four live places 0 to 3, where place 1 cannot be read and the key matches place 3. Today Scan compares place 0, sets m_cursor to 1 and fails, although the wanted record is intact. Find, IndexOf and Contains use this scan, and Remove goes through Contains, so one damaged record can also block the removal of a healthy one.

I want Scan to remember the first unreadable place and go on. In the example it then reads places 2 and 3, returns ordinal 3 and leaves m_cursor on 3, ready for RemoveCurrent or Update. Simply skipping unreadable records and returning -1 at the end would be shorter but wrong, because a skipped record may hold the key. A caller told that the key is absent could then insert a duplicate. So when nothing matches and a record was skipped, Scan still fails as Unreadable. For a key that matches nothing in the same store, m_cursor goes back to 1 before Fail, which is the place where the scan stops today.

An unreadable record still uses up an ordinal, so the match in the example is ordinal 3 and not 2. Matches must not run after a failed read, because the prototype may then hold an earlier record or only part of one. The price is that an unsuccessful look-up in a damaged store now reads on to the end before it fails, and the prototype may hold a later record by then. A store without damage behaves as before.

A test should pin down a match behind a damaged record, with both its ordinal and the cursor. It should also cover a missing key with two damaged records, where the failure is Unreadable and the cursor stands on the first of them. A match in front of the damage should still return at once. The file's opening comment describes the scan, so it has to mention the records passed over.

@@ -3,8 +3,9 @@
  * failures to virtual calls. An operation that reads first takes the store's hold, opens the
  * medium, and only then asks for the record count. Moves go through NextLive, which reads the
  * record into the prototype, and MoveTo, which sets the cursor. Look-ups copy the key if needed,
- * may try the place the key names, and otherwise scan from place 0. The cursor counts places,
- * whereas GetAt and IndexOf count live records, so the two differ as soon as a place is free.
+ * may try the place the key names, and otherwise scan from place 0, passing over records that
+ * cannot be read. The cursor counts places, whereas GetAt and IndexOf count live records, so the
+ * two differ as soon as a place is free.
  */
 #include "classes/records/gfc_cursor_container.h"
 
@@ -49,17 +50,26 @@
 
 // The result is an ordinal, not a place. With live places 1 and 3, a match on 3 returns 1 while
 // m_cursor is 3. The cursor follows each record read, so a match is ready for RemoveCurrent or
-// Update.
+// Update. An unreadable record takes up an ordinal but does not end the scan.
 int Gfc_Cursor_Container::Scan(const Gfc_Contained& key) {
     int from = 0;
+    int firstUnreadable = kUnknownPlace;
     const int count = RecordCount();
     for (int ordinal = 0; ordinal < count; ++ordinal) {
         const Live_Place found = NextLive(from, +1);
         if (found.place < 0) break;
         m_cursor = found.place;
-        if (!found.read) Fail(Cursor_Failure::Unreadable, 0);
-        if (Matches(key)) return ordinal;
+        if (found.read) {
+            if (Matches(key)) return ordinal;
+        } else if (firstUnreadable < 0) {
+            firstUnreadable = found.place;
+        }
         from = found.place + 1;
+    }
+    if (firstUnreadable >= 0) {
+        // A record passed over may hold the key, so the key cannot be called absent.
+        m_cursor = firstUnreadable;
+        Fail(Cursor_Failure::Unreadable, 0);
     }
     return -1;
 }
